The device list tests change which cameras are plugged in, but they do not cover a camera that stays in place and starts offering different formats. Check that the list reports this and shows the new formats, both after a device event and at a refresh, because applications choose formats from it.

CameraList declares camerasChanged for two situations: a device came or went, or what a device offers changed. The refresh test ends with a second refresh() while the fake is unchanged, and expects the count to stay at 1. That pins down the silent case. The signal for changed formats on a camera that stays put still needs a check of its own. If the list compared only ids or the number of cameras, an application would keep offering a format the camera no longer has, and the refresh test as it stands would still pass.

I cover both ways the list learns of a change, because they probably reach the comparison by different routes. With a watch, the fake's NodesChanged() announces an event without altering any node, so I can set fake.formats first and leave the camera count alone. PlugCamera() would not do here, since the additional camera alone would explain the signal. Without a watch, the existing refresh test already has the right setup, so I continue it rather than build another list.

The fake starts with YUYV and Motion-JPEG, at sizes that include 640x480. In the watched case I first require that the camera has Motion-JPEG at 640x480, so that its later absence means something. After fake.formats becomes only kYuyv and the event arrives, the list must still hold 2 entries and the first id must be the same. YUYV at 640x480 must be found and Motion-JPEG at 640x480 must not. I ask with a rate of 0, which matches any rate, so the checks do not depend on the fake's intervals.

In the refresh test, the last refresh() on an unchanged fake leaves the count at 1. After the formats change, one more refresh() must bring it to 2, and the first camera must no longer have Motion-JPEG at 640x480. The watched case has to wait for the signal through the event loop, while the refresh case can check straight away because refresh() emits before it returns. CameraList already promises this behaviour in its interface, so only the tests need to change.

@@ -152,6 +152,22 @@
   EXPECT_TRUE(list.camera(QString::fromStdString(fake.StablePath("/dev/video2"))).isNull());
 }
 
+// The camera stays at its node and keeps its id, so only its formats tell that something changed.
+TEST_F(DeviceList, ACameraOfferingOtherFormatsIsToldAsAChange) {
+  CameraList list;
+  ASSERT_TRUE(list.watching());
+  QSignalSpy changed(&list, &CameraList::camerasChanged);
+  const QString id = list.cameras()[0].id();
+  ASSERT_TRUE(list.cameras()[0].hasFormat({kMjpg, {640, 480}, 0}));
+  fake.formats = {kYuyv};
+  fake.NodesChanged();
+  ASSERT_TRUE(changed.wait(2000));
+  ASSERT_EQ(list.cameras().size(), 2);
+  EXPECT_EQ(list.cameras()[0].id(), id);
+  EXPECT_TRUE(list.cameras()[0].hasFormat({kYuyv, {640, 480}, 0}));
+  EXPECT_FALSE(list.cameras()[0].hasFormat({kMjpg, {640, 480}, 0}));
+}
+
 // The slot destroys the sender during its own signal, so the list may not touch any of its members
 // once it has emitted camerasChanged. The list is a raw pointer because the slot does the
 // deleting.
@@ -187,6 +203,11 @@
   EXPECT_EQ(list.cameras().size(), 3);
   list.refresh();
   EXPECT_EQ(changed.count(), 1) << "nothing changed since";
+  // The same cameras at the same nodes, but with other formats.
+  fake.formats = {kYuyv};
+  list.refresh();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(list.cameras()[0].hasFormat({kMjpg, {640, 480}, 0}));
 }
 
 TEST_F(DeviceList, CallsFromAnotherThreadAreRefused) {
